The explosion and trail tests for headless frames check less than they claim. The test named for explosion time adding up across frames sets `explosionTimer` to 10 by hand and runs a single frame, so no time is ever carried from one frame to the next. The rocket life test counts frames with an active explosion, but never looks at which images or trail were shown. Please make these tests follow what successive frames really show: time carried over, images in order, the trail until the slot is free, and nothing stale afterwards. Keep every existing check.

The clearest fault is in the test about explosion time. It launches a rocket, lays its trail, explodes it, then assigns 10 to `rocket.explosionTimer` and runs one frame of 7 ms. The sum of 17 ms passes the 16 ms an image lasts, so the image advances. But the 10 never came from a frame: the test wrote it. What the name promises, time kept from one displayed frame to the next, is not exercised.

That matters because a plausible defect gets through. Suppose the step discarded the accumulated time at the end of any frame that did not advance the image. The present test would still pass: the planted 10 is there when the only frame begins, 10 + 7 exceeds 16, and the timer is expected to be 0 afterwards anyway. Yet an explosion on a fast display, with every frame shorter than 16 ms, would stay on its first image for good.

The natural repair is to let a real frame produce the 10. I replace the assignment with `frame(10.0f)` and then check that the first image is shown, that `explosionFrame` is still `EXPLOSION_IMAGE_FIRST`, and that the timer reads 10. The existing 7 ms frame then runs from a state the program reached itself, and all its checks stand unchanged. Under the defect above, the new lines fail straight away, with a timer of 0 where 10 is expected.

I also want the frame after the advance. `advanceExplosion` is documented to return the image from before the advance and to drop time beyond 16 ms. So after the frames of 10 and 7 ms, a further 7 ms frame should show `EXPLOSION_IMAGE_FIRST + 1`, leave `explosionFrame` there, and read 7 on the timer. Had the spare 1 ms been carried over, the timer would read 8. The clock readings are 10, 17 and 24, small whole numbers that a float holds exactly, so exact comparison is safe.

The rocket life test has a related gap. Its loop adds `explosionActive` after each 20 ms frame and expects 23 in total. That count says how long the flag stays set, but nothing about the picture. If the step recorded image 5 in `world.shown` on every frame of the explosion, the sum would still be 23 and the test would pass. The player would see one frozen image.

So the loop now reads `world.shown.explosionImage[0]` as well. Whenever it is not -1, it must equal `EXPLOSION_IMAGE_FIRST` plus the number of images already shown, and the frame number must equal `hitFrame` plus that same number. The hit frame shows 5, the next 6, and the last shows 28, which is 23 frames after the hit. With the frozen image, the second exploding frame fails, showing 5 where 6 is expected. The order inside the loop matters: `hitFrame` is set before my check reads it, so the hit frame itself is judged correctly.

After the loop I compare the number of images shown with `EXPLOSION_IMAGE_END - EXPLOSION_IMAGE_FIRST`, which is 24. This does not contradict the existing 23: the frame that shows the last image also clears `explosionActive`, so the flag is set after one frame fewer than there are images. I considered collecting the images in a vector and comparing it with an expected one, but checking each as it appears needs no extra container and a failure names the frame.

The smoke trail can be followed in the same loop. `FrameShown` documents that a trail which faded out during a step still shows in that step, so it should show in every frame from the launch to the one that frees the slot. Counting those frames and comparing with `frames` pins that down. The comparison does not depend on the exact fade length, which the existing bounds of 499 and 502 already cover.

The remaining weakness is stale state. `world.shown` persists between steps, so a flag or image left over from an earlier frame would put something into the picture that is no longer there. In the life test I run one more frame after the slot is free and expect neither a trail nor an image for rocket 0. In the test that handles several rockets at once, a second 20 ms frame expects rocket 5's trail to be gone, rocket 0's still showing, and rocket 2 on its second image with every other slot at -1.

In that second frame I deliberately do not assert rocket 2's smoke trail. Its trail was probably laid by only one update before the explosion, and how long so short a trail takes to fade is not what the test is about. All these expectations follow from the documented behaviour of the step, so they should hold with the program as it stands; I still need to run the suite to confirm it.

@@ -51,6 +51,18 @@
     EXPECT_DOUBLE_EQ(world.camera.view.dot(world.camera.view), 1.0);
     // The picture shows the camera as the motion left it, before the renormalisation.
     EXPECT_NE(shown.camera.up.dot(shown.camera.up), 1.0);
+
+    // The next frame shows nothing left over from this one: rocket 5's trail
+    // is gone with its slot, and rocket 2's explosion is at its second image.
+    frame(20.0f);
+
+    for (int r = 0; r < ROCKET_COUNT; ++r) {
+        EXPECT_EQ(shown.explosionImage[r], r == 2 ? EXPLOSION_IMAGE_FIRST + 1 : -1) << r;
+    }
+    EXPECT_EQ(rockets[2].explosionFrame, EXPLOSION_IMAGE_FIRST + 2);
+    EXPECT_TRUE(shown.smokeTrail[0]);
+    EXPECT_FALSE(shown.smokeTrail[5]);
+    EXPECT_EQ(rockets[5].state, ROCKET_FREE);
 }
 
 TEST_F(HeadlessFrame, ExplosionTimeAddsUpAcrossFrames)
@@ -59,7 +71,14 @@
     rocket.launch(-100.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f);
     rocket.updateTrail();
     rocket.explode(Vertex(-90.0f, 0.0f, 0.0f));
-    rocket.explosionTimer = 10.0f;
+
+    frame(10.0f);
+
+    // Short of 16 ms: the first image stays, and its time is kept.
+    EXPECT_EQ(world.shown.explosionImage[1], EXPLOSION_IMAGE_FIRST);
+    EXPECT_EQ(rocket.explosionFrame, EXPLOSION_IMAGE_FIRST);
+    EXPECT_EQ(rocket.explosionTimer, 10.0f);
+
     world.camera.side.scale(1.001);
 
     frame(7.0f);
@@ -69,6 +88,13 @@
     EXPECT_EQ(rocket.explosionFrame, EXPLOSION_IMAGE_FIRST + 1);
     EXPECT_EQ(rocket.explosionTimer, 0.0f);
     EXPECT_EQ(world.camera.side.dot(world.camera.side), 1.0);
+
+    frame(7.0f);
+
+    // The second image is on show, timed from 0: the 1 ms beyond 16 is gone.
+    EXPECT_EQ(world.shown.explosionImage[1], EXPLOSION_IMAGE_FIRST + 1);
+    EXPECT_EQ(rocket.explosionFrame, EXPLOSION_IMAGE_FIRST + 1);
+    EXPECT_EQ(rocket.explosionTimer, 7.0f);
 }
 
 // A rocket's whole life through headless frames: launch, hit, 24 explosion
@@ -84,6 +110,8 @@
     int frames = 0;
     int hitFrame = -1;
     int explosionFrames = 0;
+    int imagesShown = 0;
+    int trailFrames = 0;
     while (world.rockets[0].state != ROCKET_FREE && frames < 2000) {
         scriptedTime() += 20.0f;
         headlessFrame(game, scriptedTime());
@@ -92,6 +120,14 @@
             hitFrame = frames;
         }
         explosionFrames += world.rockets[0].explosionActive;
+        trailFrames += world.shown.smokeTrail[0] ? 1 : 0;
+        // From the hit frame on, each frame shows the next image.
+        const int image = world.shown.explosionImage[0];
+        if (image != -1) {
+            EXPECT_EQ(image, EXPLOSION_IMAGE_FIRST + imagesShown) << frames;
+            EXPECT_EQ(frames, hitFrame + imagesShown) << image;
+            ++imagesShown;
+        }
     }
     ASSERT_GT(hitFrame, 0);
     // 28.5 units to reach at 2.5 × 20/16.5 per frame.
@@ -100,7 +136,17 @@
     // Active after the hit frame's update through its 24th image; the frame
     // that shows the last image clears it.
     EXPECT_EQ(explosionFrames, 23);
+    EXPECT_EQ(imagesShown, EXPLOSION_IMAGE_END - EXPLOSION_IMAGE_FIRST);
     EXPECT_GE(frames - hitFrame, 499);
     EXPECT_LE(frames - hitFrame, 502);
     EXPECT_EQ(world.rockets[0].trail[0].x, parkedCoordinate);
+    // The trail shows from the launch through the frame that frees the slot.
+    EXPECT_EQ(trailFrames, frames);
+
+    // One frame later nothing of the rocket is left in the picture.
+    scriptedTime() += 20.0f;
+    headlessFrame(game, scriptedTime());
+    EXPECT_EQ(world.rockets[0].state, ROCKET_FREE);
+    EXPECT_FALSE(world.shown.smokeTrail[0]);
+    EXPECT_EQ(world.shown.explosionImage[0], -1);
 }
